The overview shows a whole track with no sense of time. Nothing in it tells a three-minute track from a twelve-minute one, or shows how far apart two points are, so clicking to seek is a guess. Give it a time scale along its bottom edge: a mark per minute with every fifth one longer, and coarser steps when minute marks would crowd. Marks should stay readable over loud music, be dimmed in the played part, and lie under the cue, loop, hot cue and play lines. Tracks of a minute or less get no marks.

`drawOverview` tints the loop, draws one column of bars per pixel, and then draws the cue, the track's marks and the play line. Each of those positions comes from a fraction or from `xOf`, which stretches the whole track over `canvas.width`. The picture therefore always has the same width, whatever the length of the track. A pixel may stand for a fraction of a second or for several seconds, and nothing drawn says which.

That matters because the overview is also what the user clicks to seek. `WaveformBand` turns a click into a fraction of the track, so somebody who wants to jump a minute ahead has to know the track length and do the division. A scale in the picture answers that directly, and the mapping it needs already exists: `xOf` takes a second of the track and returns its column.

I want the scale to be quiet. The overview is a low strip, so numbers would cover much of the waveform. Short marks on the bottom rows cost little, and making some of them longer lets the eye count in fives. The bottom edge is the right side because the hot cue flags start at row 0 and fill downwards from there.

The step between marks cannot be fixed. On 800 pixels a six-minute track has about 133 pixels per minute, but a two-hour recording has about 6.7, and marks that close look like texture. I therefore keep a small table, `kTimeSteps`, ordered from fine to coarse: one minute, five minutes, ten minutes and half an hour. Each entry also says which marks are long. The first step whose marks are at least `kMinMarkGap`, 8 pixels, apart is used.

The gap needs no new arithmetic. Second 0 is at column 0 in the overview, so `xOf(step.seconds)` is the distance between neighbouring marks. If even half hours fall closer than 8 pixels, `timeStepFor` returns null and no scale is drawn. This also covers a picture without a length, because `xOf` returns 0.0 when `frames` is not positive. The minimum gap bounds the number of marks by the width as well.

Take a six-minute track on a canvas 800 wide and 10 high. Today its bottom rows hold only background, loop tint, bars and the full-height lines. With the scale, the minutes land on columns 133, 266, 400, 533 and 666. The first four marks are 10 / 5 = 2 rows high and occupy rows 8 and 9. The fifth is at five minutes, so it is 4 rows high and occupies rows 6 to 9.

For the two-hour recording on the same canvas, the one-minute step gives about 6.7 pixels and is rejected. The five-minute step gives about 33 pixels and is taken. Marks then stand at every five minutes from 5 to 115, and the long ones are at 30, 60 and 90 minutes. The mark at 120 minutes would sit on the end of the track, and the loop stops when `t >= trackSeconds`.

The same strict comparison settles short tracks. The loop starts at `k = 1`, since a mark at second 0 would say nothing, and a track of exactly 60 seconds ends before the first mark is drawn. I prefer that to a ten-second step for short material, because then a mark at the finest step would no longer reliably mean a minute.

Colour needs some care. `WaveColours` has no entry for a scale, and its declaration is shared, so I reuse `beat` for short marks and `bar` for long ones. The pairing already means minor and major. The problem is that `bar` is 0xFFE8E8E8 and `high` is 0xFFF4F4F4, so a long mark over loud highs would vanish. Each mark therefore first clears its rows to `back` over three columns, and the mark itself goes in the middle one.

The played part is drawn dimmed, through the `x < playedX` argument of `drawColumn`. Bright marks there would undo that, so the scale applies the same comparison and passes its colour through `dimmed`. This means `playedX` has to be computed before the `view.empty()` block instead of inside it. With a negative `playedFraction`, `playedX` is negative and no mark is dimmed, which is also how the bars behave.

The call goes after the bars and before the cue line. The cue, loop edges, hot cues and play line all point at something exact, so they must win where they share a column with a mark. In the six-minute example with `playedFraction` 0.5, the play line covers the mark at column 400, while the marks at 133 and 266 are dimmed. The scale is outside the `view.empty()` block on purpose: once the track length is known, the marks can be drawn before any summary column is there.

A mark is a small rectangle that has to be clipped to the canvas, and its cleared surround can reach one column past the right side. `tintLoop` and the hot cue flag each clip such a rectangle by hand already. I would rather not write that a third time, so `fillBlock` takes inclusive columns and rows, clips them and fills what is left. The two existing loops become calls with the same bounds: the whole height for the tint, and columns `x + 1` to `x + kHotCueFlagWidth - 1` for the flag. A loop wholly off the canvas still leaves an empty range and draws nothing.

Callers keep their signatures, but their pictures change for tracks longer than a minute. The desk shows the marks in both overviews, and the PNG from `WaveformCommand` gets them too. That command passes 0 as `trackFrames`, so the scale follows the summary's own length there. For a live summary drawn the same way, the marks would move closer together as it grows, just as the bars do. I leave the scrolling waveform alone, because its beats and bars already divide time at a finer level.

A test should draw a six-minute track at 800 by 10 with an empty view and no play position, then check `beat` at column 133 on rows 8 and 9, and `bar` at column 666 on rows 6 to 9. It should check that row 7 at column 133 is still `back`. Further cases are a 60-second track without marks, a two-hour track with nothing at the first minute's column, and dimmed marks left of `playedFraction`. A loud summary with full highs would pin the cleared columns beside a long mark.

@@ -3,6 +3,7 @@
  * band's parts sit and what a click hits. drawScrolling and drawOverview work the same way: fill
  * the background, tint the loop, draw one column of band bars per pixel from the loudest summary
  * columns that pixel covers, then draw lines over it in a fixed order, with the play line last.
+ * The overview also gets a time scale along its bottom edge, over the bars and under the lines.
  * Each picture places a track second through an xOf mapping, and hotCueAt and overviewX use the
  * same mappings, so a click lands on what was drawn. Nothing is kept between calls.
  */
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr int kBeatsPerBar = 4;
+
+// One step of the overview's time scale: a mark every `seconds` of the track, and every
+// `longEvery`-th of them a long one.
+struct TimeStep {
+    int32_t seconds;
+    int32_t longEvery;
+};
+
+// From fine to coarse. The overview takes the first whose marks stand far enough apart.
+constexpr TimeStep kTimeSteps[] = {
+    {60, 5},    // minutes, long every five
+    {300, 6},   // five minutes, long every half hour
+    {600, 6},   // ten minutes, long every hour
+    {1800, 4},  // half hours, long every two hours
+};
+
+// The fewest pixels from one time mark to the next. Closer marks would read as a texture.
+constexpr double kMinMarkGap = 8.0;
 
 // The loudest of the columns from `first` to `last` (inclusive), clipped to the view.
 WaveColumn loudestOf(const WaveView& view, int64_t first, int64_t last) {
@@ -70,6 +89,18 @@
 // so the later clipping drops them.
 int32_t pixelOf(double x) { return static_cast<int32_t>(std::floor(x)); }
 
+// Fills the columns x0..x1 of the rows y0..y1 (all inclusive), clipped to the canvas. A block
+// wholly off the canvas is left with an empty range, so nothing is drawn.
+void fillBlock(const Canvas& canvas, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
+               uint32_t colour) {
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, canvas.width - 1);
+    y0 = std::max(y0, 0);
+    y1 = std::min(y1, canvas.height - 1);
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x) canvas.at(x, y) = colour;
+}
+
 bool hasLoop(const TrackMarks& marks) {
     // The default -1 for both ends means no loop, and so does an end at or before the start.
     return marks.loopStart >= 0.0 && marks.loopEnd > marks.loopStart;
@@ -79,11 +110,42 @@
 void tintLoop(const Canvas& canvas, const TrackMarks& marks,
               const std::function<double(double)>& xOf, uint32_t colour) {
     if (!hasLoop(marks)) return;
-    // A loop wholly off the canvas leaves from > to, so nothing is tinted.
-    const int32_t from = std::max(pixelOf(xOf(marks.loopStart)), 0);
-    const int32_t to = std::min(pixelOf(xOf(marks.loopEnd)), canvas.width - 1);
-    for (int32_t y = 0; y < canvas.height; ++y)
-        for (int32_t x = from; x <= to; ++x) canvas.at(x, y) = colour;
+    fillBlock(canvas, pixelOf(xOf(marks.loopStart)), pixelOf(xOf(marks.loopEnd)), 0,
+              canvas.height - 1, colour);
+}
+
+// The finest time step whose marks are at least kMinMarkGap apart, null when none is. The
+// overview has second 0 at column 0, so xOf of a step's length is the gap between its marks.
+const TimeStep* timeStepFor(const std::function<double(double)>& xOf) {
+    for (const TimeStep& step : kTimeSteps)
+        if (xOf(static_cast<double>(step.seconds)) >= kMinMarkGap) return &step;
+    return nullptr;
+}
+
+// The overview's time scale: marks standing on the bottom edge, dimmed left of `playedX` like
+// the bars there. On 800 pixels a track of 6 minutes gets a mark every minute (133 pixels apart)
+// and one of 2 hours a mark every five minutes (33 pixels), as its minutes are under 7 apart.
+void drawTimeScale(const Canvas& canvas, double trackSeconds, double playedX,
+                   const std::function<double(double)>& xOf, const WaveColours& colours) {
+    // A track without a length has every second at column 0, so no step fits it.
+    const TimeStep* step = timeStepFor(xOf);
+    if (step == nullptr) return;
+    // A fifth of the height, held to 1..6 rows, and twice that for a long mark: height 10 gives
+    // 2 and 4.
+    const int32_t shortRows = std::clamp(canvas.height / 5, 1, 6);
+    // The start of the track needs no mark, and neither does its end.
+    for (int64_t k = 1;; ++k) {
+        const double t = static_cast<double>(k * step->seconds);
+        if (t >= trackSeconds) break;
+        const bool isLong = k % step->longEvery == 0;
+        const int32_t x = pixelOf(xOf(t));
+        const int32_t top = canvas.height - (isLong ? 2 * shortRows : shortRows);
+        const uint32_t colour = isLong ? colours.bar : colours.beat;
+        // A column of background on either side keeps the mark apart from loud bars: the highs
+        // are nearly the colour of a long mark.
+        fillBlock(canvas, x - 1, x + 1, top, canvas.height - 1, colours.back);
+        fillBlock(canvas, x, x, top, canvas.height - 1, x < playedX ? dimmed(colour) : colour);
+    }
 }
 
 // The loop's edges and each hot cue's line and flag, over everything else.
@@ -102,12 +164,8 @@
         const uint32_t colour = 0xFF000000 | cue.colour;
         const int32_t x = pixelOf(xOf(static_cast<double>(cue.frame) / kSampleRate));
         canvas.line(x, colour);
-        // The flag fills the kHotCueFlagWidth - 1 columns right of the line, clipped to the
-        // canvas.
-        for (int32_t y = 0; y < flagRows; ++y)
-            for (int32_t f = std::max(x + 1, 0);
-                 f <= std::min(x + kHotCueFlagWidth - 1, canvas.width - 1); ++f)
-                canvas.at(f, y) = colour;
+        // The flag fills the kHotCueFlagWidth - 1 columns right of the line.
+        fillBlock(canvas, x + 1, x + kHotCueFlagWidth - 1, 0, flagRows - 1, colour);
     }
 }
 
@@ -217,9 +275,10 @@
         return frames > 0.0 ? seconds * kSampleRate / frames * canvas.width : 0.0;
     };
     tintLoop(canvas, marks, xOf, colours.loopBack);
+    // Bars and time marks left of this are dimmed.
+    const double playedX = playedFraction * canvas.width;
     if (!view.empty()) {
         const double columnsPerPixel = frames / view.columnFrames / canvas.width;
-        const double playedX = playedFraction * canvas.width;
         for (int32_t x = 0; x < canvas.width; ++x) {
             const auto first = static_cast<int64_t>(std::floor(x * columnsPerPixel));
             if (first >= view.count) break;
@@ -230,6 +289,9 @@
             drawColumn(canvas, x, loudestOf(view, first, last), view.peak, colours, x < playedX);
         }
     }
+    // The scale is drawn before the lines, so a cue or the play line on a minute stays whole. It
+    // needs only the track's length, not its summary.
+    drawTimeScale(canvas, frames / kSampleRate, playedX, xOf, colours);
     if (cueFraction >= 0.0) canvas.line(pixelOf(cueFraction * canvas.width), colours.cue);
     if (frames > 0.0) drawTrackMarks(canvas, marks, xOf, colours);
     // The clamp keeps a play position at the very end (fraction 1.0) on the last column.
